If reading or classifying a block throws on a worker, the blocks in flight behind it can stay unfinished forever, and abandon() then hangs while giving up the file. Blocks behind a failed one should still come to be done, so that abandon() returns.

When a worker's first step on a block throws, work() sets done and notifies jobDone_, but it leaves classified false and does not call release(). release() walks inFlight_ from the oldest block, skips those already based, and breaks at the first one that is not classified. A block that failed in its first step is never based or classified, so the walk stops there for as long as that block is in flight. abandon() waits for every block in flight to be done, and its comment assumes that each block gets based in time. After such a failure that assumption is false.

Take blocks A, B and C, where B and C are classified first and A then throws. At present, the release() calls for B and C both break at A. A becomes done with no further release(), so B and C have classified true, based false and done false, and abandon() waits forever. With the change, A's failure itself runs release(), which skips A because it is done, bases B and C and queues them for assembly. If A throws while B is still being classified, the release() on A's failure breaks at B, and B's own release() later passes over A and bases B.

Both parts are needed. Skipping done blocks in release() is not enough when the later blocks are already classified, because no other call may come to base them. I test done rather than failure in release() because done is set with the lock held, while failure is stored before the lock is taken again, so another worker reading it there would race. Relaxing the wait in abandon() instead would be wrong: it has to know that no worker still touches a block, and done is what says so. A block that fails during assembly is already based, so it needs no extra release().

B's firstLine is nextLine_ as it stood before A, as if A held no lines, so the numbers of later blocks can be too low. That is acceptable as long as A's exception reaches the caller before B goes to the reader, which is probably so since blocks are taken back oldest first, but I still have to check it. A test should use a PositionedText whose readAt throws for the first block only after the later blocks have been read, then call abandon() and require that it returns. A second case should let the first block fail early. The comment in abandon() also has to mention failed blocks.

@@ -72,6 +72,9 @@
     if (assemble || job->failure) {
       job->done = true;
       jobDone_.notify_all();
+      // A block that failed before it was based: the ones after it may all
+      // be classified already, with no later call to base them.
+      if (!assemble) release();
     } else {
       job->classified = true;
       release();
@@ -82,7 +85,11 @@
 void ThreadedLines::release() {
   bool sent = false;
   for (const std::unique_ptr<Job> &job : inFlight_) {
-    if (job->based) continue;
+    // Done but not based: reading or classifying it failed. The blocks
+    // after it are based as if it held no lines, so that each of them
+    // still comes to be done, as abandon() needs. Its failure is not read
+    // here: a worker sets that without the lock.
+    if (job->based || job->done) continue;
     if (!job->classified) break;
     job->based = true;
     job->firstLine = nextLine_;
@@ -187,7 +194,7 @@
 void ThreadedLines::abandon() {
   {
     // Every block in flight comes to be done without the reader: each is
-    // based once the ones before it are classified.
+    // based once each one before it is classified or has failed.
     std::unique_lock<std::mutex> lock(mutex_);
     jobDone_.wait(lock, [this] {
       return std::all_of(
